The order and width of each message's fields in the sandbox protocol are written out separately in the byte-count constants, in the encoder and in the matching parser. The same sequence therefore has to be kept in step by hand. Two fields of equal width swapped on one side would still compile and pass the length check. Please make each message's fixed fields stated in one place, with lengths, encoding and reading all following from that statement. The bytes on the wire, the checks, their order and the reported faults must stay exactly as they are.

The three messages have no single description of their layout. For a request, the sequence of id, width, height, flags and format hint appears as the sum in kRequestBytes, as the series of Writer calls in encode, and as the series of reads that advance `at` in parseRequest. Reply repeats the pattern with nine fields and a reason length, and Ready repeats it with one field. Nothing ties the three statements together except the care of whoever changes them.

Some mistakes show up quickly. If encode(const Request&) gains a 4-byte field and kRequestBytes does not, the message is 32 bytes long, checkHeader expects 28, and the parser answers TrailingBytes. Other mistakes are quiet. If the encoder writes height before width and parseRequest does not follow, the length is still 28 and both values are still plausible sides, so a request for 1920 x 1080 is accepted as one for 1080 x 1920. A round-trip test with unequal sides notices that, but the code itself does not prevent it.

The need is therefore one ordered list per message, from which the length, the encoder and the reader are all derived. I use a Layout template specialised for Ready, Request and Reply. Each specialisation names its MessageKind, says whether a reason follows the fields, and holds a tuple of pointers to members in wire order. A member's width on the wire is the width of its type, which already holds today: the 64-bit id takes 8 bytes, the 32-bit sides take 4, and the enums with a 16-bit underlying type take 2.

I choose pointers to members over a visitor function that is handed a message object. A visitor could serve the encoder and the reader equally well, but computing the length at compile time would then need a constant-expression Reply, and Reply holds a std::string, which not every standard library allows there. Pointers to members need no object, so a fold over the tuple gives the length as a constant. That keeps the comparison against kMaxMessageBytes a static_assert.

A smaller alternative is a cursor class that mirrors Writer and hides the `at += 4` bookkeeping. It would make the parsers shorter, but the field order would still exist once in the encoder and once in the parser, and the length constants would remain separate sums. It tidies the symptom and leaves the duplication, so I prefer the list.

Deriving the width from the struct has one risk: changing a member's type in the header would silently change the wire format. I guard against that with static_asserts that fix the lengths without the reason's bytes at 10 for Ready, 28 for Request and 42 for Reply. These are the totals of the present sums. Anyone who changes a width has to change the number next to the list deliberately. The width helper also refuses any member that is not an unsigned integer or an enum of 2, 4 or 8 bytes, because the reader handles only those widths.

The reason does not fit in the tuple. Its length is not a member of Reply, and its bytes vary in number. I keep it explicit: encode(const Reply&) appends the 16-bit byte count and then the text after the listed fields, and parseReply reads the count at the offset where those fields end. That offset is 40 for a reply, and the reason starts at 42, which is where `at` stands today after the last increment.

Writer then needs only one operation for numbers and enums, which takes the width from the argument's type. The magic is a 32-bit constant and MessageKind has a 16-bit underlying type, so the header is still 6 bytes. The private helper keeps writing the low byte first. The reading side has a matching function that picks the 16-bit, 32-bit or 64-bit read by the size of the field, and it keeps the existing combination of two words for the 64-bit case.

checkHeader currently receives the kind and the size as separate arguments, so a caller could pair them wrongly, and it recognises the variable-length message by comparing with MessageKind::Reply. Once the message type determines both values, it can be a template on that type and ask the layout whether a reason follows. Its checks keep their order: a message shorter than the header is Truncated, then come BadMagic and UnexpectedKind, then Truncated again for a short body, and finally TrailingBytes for messages without a reason.

The enum fields need some care. Today parseRequest holds the hint in a plain 16-bit local and casts it only after comparing it with kLastFormatHint, and parseReply does much the same with the status. With one generic reader, the value goes straight into the enum member before it is checked. That is well defined, because these enums have a fixed 16-bit underlying type and can hold any 16-bit value. It also exposes nothing new, since a refused parse returns only the fault and no message.

Two values show that the outcome is unchanged. Take a request with id 7, width 1920, height 1080, flags 0 and the Jpeg hint. Under the present code it is 28 bytes, with the width at offset 14, the height at 18 and the hint at 26. Under the new code the same offsets follow from the widths 8, 4, 4, 4 and 2 after a 6-byte header, so the bytes are identical and parseRequest returns the same request. If the hint is 10, one above Raw, the present code compares the local and answers BadFormatHint, and the new code compares the member's underlying value and answers the same.

Now take a reply with orientation 1, an otherwise valid set of fields and status 9. The present code compares the raw 9 with Failed and then with Picture, and returns BadStatus. The new code holds 9 in reply.status, makes the same two comparisons and returns BadStatus as well. Likewise, a failure that has a reason but names pixel format 1 is still BadSize, because the member is compared with PixelFormat::None, whose value is 0. For a picture, bytesPerPixel still decides whether the layout is known, so the cast that preceded it is no longer needed there.

Callers need no change. The decoder client and the worker use encode and the parse functions by their declared signatures, and the reply fuzzer calls parseReply on raw bytes. All of those signatures stay as they are, and the helpers I introduce live in the unnamed namespace. The comments that mention the old Writer functions, or the cast of the pixel format at its old position, have to be brought into line.

A test should pin down the bytes as well as the round trip, because encoder and reader now share one list and a wrong order would cancel itself out in a round trip. One literal byte string per message, with a different value in every field, would catch a reordered list that the static_asserts on length cannot see. Beyond that, I would keep cases for a request one byte short and one byte long, an unknown status, and an unknown hint, since these pass through the rewritten header check and the enum members.

@@ -1,13 +1,18 @@
 /*
  * Turns the three message kinds into little-endian byte strings and back, and holds the checks the
- * viewer applies to what the worker sends. Each encode starts a Writer, which writes the magic and
- * kind, then appends fields in a fixed order. Each parse first runs checkHeader against the
- * expected kind and length, reads fields at the same offsets, and only then checks their values,
+ * viewer applies to what the worker sends. Each message's Layout lists its fields once, in wire
+ * order; the lengths, the encoders and the parsers all follow that list. Each encode runs
+ * writeFields, and a reply's reason comes after the listed fields. Each parse first runs
+ * checkHeader, reads the listed fields with readFields, and only then checks their values,
  * returning the first failing check as a Fault with no message. isReasonText and bytesPerPixel
  * feed parseReply's checks, and describe turns a Fault into a short phrase.
  */
 #include "sandbox/protocol.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "reader/byte_view.h"
 
 namespace sandbox {
@@ -15,59 +20,143 @@
 
 // Every message: the magic and its kind.
 constexpr std::size_t kHeaderBytes = 6;
-// Ready is the header plus one confinement word: 6 + 4 = 10 bytes.
-constexpr std::size_t kReadyBytes = kHeaderBytes + 4;
-// Id, width, height, flags and format hint after the header: 6 + 8 + 4 + 4 + 4 + 2 = 28 bytes, the
-// exact length parseRequest demands.
-constexpr std::size_t kRequestBytes = kHeaderBytes + 8 + 4 + 4 + 4 + 2;
-// Without its reason, whose length is the last field.
-constexpr std::size_t kReplyFixedBytes = kHeaderBytes + 8 + 2 + 4 + 4 + 2 + 2 + 4 + 4 + 4 + 2;
-// The fixed part adds up to 42 bytes, so a reply with the longest reason, 554 bytes, still fits
-// the 576 bytes of kMaxMessageBytes.
-static_assert(kReplyFixedBytes + kMaxReasonBytes <= kMaxMessageBytes);
+// The byte count that precedes a reason's bytes.
+using ReasonLength = std::uint16_t;
+
+// What follows a message's header: the members sent, in wire order, each as wide on the wire as
+// its type, and whether a reason comes after them. This is the only statement of the order.
+template <typename Message>
+struct Layout;
+
+template <>
+struct Layout<Ready> {
+    static constexpr MessageKind kKind = MessageKind::Ready;
+    static constexpr bool kEndsInReason = false;
+    static constexpr auto kFields = std::make_tuple(&Ready::confinement);
+};
+
+template <>
+struct Layout<Request> {
+    static constexpr MessageKind kKind = MessageKind::Request;
+    static constexpr bool kEndsInReason = false;
+    static constexpr auto kFields = std::make_tuple(
+        &Request::id, &Request::width, &Request::height, &Request::flags, &Request::format);
+};
+
+template <>
+struct Layout<Reply> {
+    static constexpr MessageKind kKind = MessageKind::Reply;
+    static constexpr bool kEndsInReason = true;
+    static constexpr auto kFields = std::make_tuple(
+        &Reply::id, &Reply::status, &Reply::photoWidth, &Reply::photoHeight, &Reply::orientation,
+        &Reply::pixelFormat, &Reply::width, &Reply::height, &Reply::stride);
+};
+
+// A listed member's width on the wire; only the widths readField knows are allowed.
+template <typename Message, typename Field>
+constexpr std::size_t wireBytes(Field Message::*) {
+    static_assert(std::is_unsigned_v<Field> || std::is_enum_v<Field>);
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4 || sizeof(Field) == 8);
+    return sizeof(Field);
+}
+
+// The offset just past a message's listed fields.
+template <typename Message>
+constexpr std::size_t kFieldsEnd =
+    std::apply([](auto... member) { return (kHeaderBytes + ... + wireBytes(member)); },
+               Layout<Message>::kFields);
+
+// A message's length without the bytes of its reason.
+template <typename Message>
+constexpr std::size_t kFixedBytes =
+    kFieldsEnd<Message> + (Layout<Message>::kEndsInReason ? sizeof(ReasonLength) : 0);
+
+// The widths come from the structs, so these catch a member whose type changes the wire format.
+static_assert(kFixedBytes<Ready> == 10);
+static_assert(kFixedBytes<Request> == 28);
+static_assert(kFixedBytes<Reply> == 42);
+// A reply with the longest reason, 554 bytes, still fits the 576 bytes of kMaxMessageBytes.
+static_assert(kFixedBytes<Reply> + kMaxReasonBytes <= kMaxMessageBytes);
 
 // The constructor writes the header, so fields appended afterwards start at offset kHeaderBytes,
 // which is where the parsers read them.
 class Writer {
 public:
     explicit Writer(MessageKind kind) {
-        u32(kMagic);
-        u16(static_cast<std::uint16_t>(kind));
-    }
-    void u16(std::uint16_t value) { bytes(value, 2); }
-    void u32(std::uint32_t value) { bytes(value, 4); }
-    void u64(std::uint64_t value) { bytes(value, 8); }
+        field(kMagic);
+        field(kind);
+    }
+    // Appends an unsigned integer or an enum, as many bytes as its type has.
+    template <typename Field>
+    void field(Field value) {
+        bytes(static_cast<std::uint64_t>(value), sizeof(Field));
+    }
     // Appends raw bytes with no length prefix; encode(Reply) writes the length itself just before
     // the text.
     void text(const std::string& value) { out_.insert(out_.end(), value.begin(), value.end()); }
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
-    // Little-endian, low byte first: u16(0x0102) appends 0x02 and then 0x01.
-    void bytes(std::uint64_t value, int count) {
-        for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Little-endian, low byte first: a 16-bit 0x0102 appends 0x02 and then 0x01.
+    void bytes(std::uint64_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     std::vector<std::uint8_t> out_;
 };
 
 // The word at `offset` becomes the low half and the word after it the high half, in the order
-// Writer::u64 lays them out.
+// Writer::field lays them out.
 std::uint64_t u64(const reader::ByteView& view, std::uint64_t offset) {
     return std::uint64_t{view.u32(offset)} | std::uint64_t{view.u32(offset + 4)} << 32;
 }
 
-// The header of a message of `kind` and exactly `size` bytes (a reply: at
-// least its fixed fields; its reason decides the rest).
-Fault checkHeader(const reader::ByteView& view, MessageKind kind, std::size_t size) {
+// The field at `offset`, as wide as its type. An enum takes the value as sent, known or not; the
+// parsers check it afterwards.
+template <typename Field>
+Field readField(const reader::ByteView& view, std::uint64_t offset) {
+    if constexpr (sizeof(Field) == 2) return static_cast<Field>(view.u16(offset));
+    else if constexpr (sizeof(Field) == 4) return static_cast<Field>(view.u32(offset));
+    else return static_cast<Field>(u64(view, offset));
+}
+
+// A Writer holding the message's header and its listed fields.
+template <typename Message>
+Writer writeFields(const Message& message) {
+    Writer out(Layout<Message>::kKind);
+    std::apply([&](auto... member) { (out.field(message.*member), ...); },
+               Layout<Message>::kFields);
+    return out;
+}
+
+// The listed fields of a message that checkHeader has accepted, their values still unchecked.
+template <typename Message>
+Message readFields(const reader::ByteView& view) {
+    Message message;
+    std::size_t at = kHeaderBytes;
+    const auto read = [&](auto& field) {
+        field = readField<std::remove_reference_t<decltype(field)>>(view, at);
+        at += sizeof(field);
+    };
+    std::apply([&](auto... member) { (read(message.*member), ...); }, Layout<Message>::kFields);
+    return message;
+}
+
+// The header and length of a `Message`: exactly its fixed bytes (a reply: at
+// least those; its reason decides the rest).
+template <typename Message>
+Fault checkHeader(const reader::ByteView& view) {
     if (view.size() < kHeaderBytes) return Fault::Truncated;
     if (view.u32(0) != kMagic) return Fault::BadMagic;
-    if (view.u16(4) != static_cast<std::uint16_t>(kind)) return Fault::UnexpectedKind;
+    if (view.u16(4) != static_cast<std::uint16_t>(Layout<Message>::kKind))
+        return Fault::UnexpectedKind;
     // The length is checked only after magic and kind match, so a message of the wrong kind is
     // reported as UnexpectedKind even when it is also short.
-    if (view.size() < size) return Fault::Truncated;
+    if (view.size() < kFixedBytes<Message>) return Fault::Truncated;
     // A reply's length depends on its reason, so only its minimum is checked here and parseReply
     // checks its end.
-    if (kind != MessageKind::Reply && view.size() > size) return Fault::TrailingBytes;
+    if (!Layout<Message>::kEndsInReason && view.size() > kFixedBytes<Message>)
+        return Fault::TrailingBytes;
     return Fault::None;
 }
 
@@ -163,35 +252,18 @@
 }
 
 std::vector<std::uint8_t> encode(const Ready& ready) {
-    Writer out(MessageKind::Ready);
-    out.u32(ready.confinement);
-    return out.take();
+    return writeFields(ready).take();
 }
 
 std::vector<std::uint8_t> encode(const Request& request) {
-    Writer out(MessageKind::Request);
-    out.u64(request.id);
-    out.u32(request.width);
-    out.u32(request.height);
-    out.u32(request.flags);
     // The hint goes out as its enum value; parseRequest refuses any value above kLastFormatHint.
-    out.u16(static_cast<std::uint16_t>(request.format));
-    return out.take();
+    return writeFields(request).take();
 }
 
 std::vector<std::uint8_t> encode(const Reply& reply) {
-    Writer out(MessageKind::Reply);
-    out.u64(reply.id);
-    out.u16(static_cast<std::uint16_t>(reply.status));
-    out.u32(reply.photoWidth);
-    out.u32(reply.photoHeight);
-    out.u16(reply.orientation);
-    out.u16(static_cast<std::uint16_t>(reply.pixelFormat));
-    out.u32(reply.width);
-    out.u32(reply.height);
-    out.u32(reply.stride);
+    Writer out = writeFields(reply);
     // The reason's byte count, not its character count, precedes its bytes.
-    out.u16(static_cast<std::uint16_t>(reply.reason.size()));
+    out.field(static_cast<ReasonLength>(reply.reason.size()));
     out.text(reply.reason);
     return out.take();
 }
@@ -210,59 +282,39 @@
 
 Parsed<Ready> parseReady(std::span<const std::uint8_t> bytes) {
     const reader::ByteView view(bytes, false);
-    if (const Fault fault = checkHeader(view, MessageKind::Ready, kReadyBytes);
-        fault != Fault::None)
+    if (const Fault fault = checkHeader<Ready>(view); fault != Fault::None)
         return refused<Ready>(fault);
     // The confinement bits are taken as sent, without checks.
-    return {Ready{view.u32(kHeaderBytes)}, Fault::None};
+    return {readFields<Ready>(view), Fault::None};
 }
 
 Parsed<Request> parseRequest(std::span<const std::uint8_t> bytes) {
     const reader::ByteView view(bytes, false);
-    if (const Fault fault = checkHeader(view, MessageKind::Request, kRequestBytes);
-        fault != Fault::None)
+    if (const Fault fault = checkHeader<Request>(view); fault != Fault::None)
         return refused<Request>(fault);
-    // checkHeader has required exactly 28 bytes, so every read below is in range; the values are
+    // checkHeader has required exactly 28 bytes, so every field is in range; the values are
     // checked only after all of them are read.
-    Request request;
-    std::size_t at = kHeaderBytes;
-    request.id = u64(view, at), at += 8;
-    request.width = view.u32(at), at += 4;
-    request.height = view.u32(at), at += 4;
-    request.flags = view.u32(at), at += 4;
-    const std::uint16_t format = view.u16(at);
+    const Request request = readFields<Request>(view);
     // A zero side is refused as well as one past kMaxPictureSide, so an accepted request names a
     // box of at least 1 x 1.
     if (request.width == 0 || request.height == 0 || request.width > kMaxPictureSide ||
         request.height > kMaxPictureSide)
         return refused<Request>(Fault::BadSize);
     if (request.flags != 0) return refused<Request>(Fault::BadFlags);
-    if (format > kLastFormatHint) return refused<Request>(Fault::BadFormatHint);
-    request.format = static_cast<FormatHint>(format);
+    if (static_cast<std::uint16_t>(request.format) > kLastFormatHint)
+        return refused<Request>(Fault::BadFormatHint);
     return {request, Fault::None};
 }
 
 Parsed<Reply> parseReply(std::span<const std::uint8_t> bytes) {
     const reader::ByteView view(bytes, false);
-    if (const Fault fault = checkHeader(view, MessageKind::Reply, kReplyFixedBytes);
-        fault != Fault::None)
+    if (const Fault fault = checkHeader<Reply>(view); fault != Fault::None)
         return refused<Reply>(fault);
     // At least 42 bytes are present, so every fixed field can be read before any is checked.
-    Reply reply;
-    std::size_t at = kHeaderBytes;
-    reply.id = u64(view, at), at += 8;
-    const std::uint16_t status = view.u16(at);
-    at += 2;
-    reply.photoWidth = view.u32(at), at += 4;
-    reply.photoHeight = view.u32(at), at += 4;
-    reply.orientation = view.u16(at), at += 2;
-    const std::uint16_t pixelFormat = view.u16(at);
-    at += 2;
-    reply.width = view.u32(at), at += 4;
-    reply.height = view.u32(at), at += 4;
-    reply.stride = view.u32(at), at += 4;
-    const std::size_t reasonLength = view.u16(at);
-    at += 2;
+    Reply reply = readFields<Reply>(view);
+    const std::size_t reasonLength = readField<ReasonLength>(view, kFieldsEnd<Reply>);
+    // Where the reason's bytes start.
+    constexpr std::size_t at = kFixedBytes<Reply>;
 
     // The announced length is checked against the limit before the message's end, so an oversize
     // reason is reported as ReasonTooLong even when its bytes are missing.
@@ -283,21 +335,19 @@
         return refused<Reply>(Fault::BadSize);
     if (reply.orientation < 1 || reply.orientation > 8)
         return refused<Reply>(Fault::BadOrientation);
-    if (status == static_cast<std::uint16_t>(ReplyStatus::Failed)) {
-        reply.status = ReplyStatus::Failed;
+    if (reply.status == ReplyStatus::Failed) {
         if (reply.reason.empty()) return refused<Reply>(Fault::MissingReason);
         // A failure carries no picture: every field of one is zero.
-        if (pixelFormat != 0 || reply.width != 0 || reply.height != 0 || reply.stride != 0)
+        if (reply.pixelFormat != PixelFormat::None || reply.width != 0 || reply.height != 0 ||
+            reply.stride != 0)
             return refused<Reply>(Fault::BadSize);
         return {std::move(reply), Fault::None};
     }
-    if (status != static_cast<std::uint16_t>(ReplyStatus::Picture))
-        return refused<Reply>(Fault::BadStatus);
-    reply.status = ReplyStatus::Picture;
+    // readFields keeps any 16-bit status, so one that is neither Failed nor Picture ends here.
+    if (reply.status != ReplyStatus::Picture) return refused<Reply>(Fault::BadStatus);
     if (!reply.reason.empty()) return refused<Reply>(Fault::UnexpectedReason);
-    // Any 16-bit value is cast here; bytesPerPixel then tells the known layouts apart from the
-    // rest, None included.
-    reply.pixelFormat = static_cast<PixelFormat>(pixelFormat);
+    // The pixel format may likewise hold any 16-bit value; bytesPerPixel tells the known layouts
+    // apart from the rest, None included.
     const std::uint32_t pixelBytes = bytesPerPixel(reply.pixelFormat);
     if (pixelBytes == 0) return refused<Reply>(Fault::BadPixelFormat);
     // Each side runs from 1 to 16384. For Rgb32 at width 1000 the stride must then be at least
